In the manual page, the section of a command with subcommands describes the options of its last subcommand and silently leaves out any option that just the others take. The arguments of its subcommands are not described there at all. A reader of the man page therefore misses parts of the command line.

Describe the arguments and options of each direct subcommand. What reads the same for several of them should appear once, at the place where it first occurs. Where some of the subcommands do not take it, the page should say which ones do. The help option stays left out, and sections of commands without subcommands keep their content.

CommandSection builds the section of one command. It writes the usage, the summary and the command's own arguments, then a tagged paragraph for each entry in command.commands, and then the options. For the options it picks a single command, called last, which is the command itself if it has no subcommands and command.commands.back() otherwise. Only the options of that one command reach the page.

This rests on an assumption that the comment above the function states openly: commands below one take the same options. Nothing enforces it. DescribedCommand gives each subcommand its own options vector, so two siblings are free to differ. When they do, the page drops whatever the last sibling does not take, and it presents whatever only the last sibling takes as if it applied to all of them.

Arguments have a similar gap. The section passes command.arguments to OptionParagraphs, but that is the vector of the parent command. The loop over the subcommands uses only each.path and each.summary, so each.arguments is never read in this function. A subcommand that needs a file name has that argument missing from its section, although the data for it is available.

Take a command screenshare list with two subcommands. The first, screenshare list apps, takes --json and --all, and the second, screenshare list screens, takes --json with the same text. Today last is screenshare list screens, so the section has a paragraph for --json and none for --all. If the two subcommands swap places, --all appears, but with no hint that screenshare list screens rejects it. The result depends on the order of declaration, which should not decide what gets documented.

The simplest repair would be to call OptionParagraphs for every subcommand in turn. That loses nothing, but it repeats --json for each sibling, and the existing comment makes clear that shared options are meant to be told once. A long page full of repeated paragraphs would also hide the few options that really differ. So I want to merge what is the same and mark what is not.

Merging needs a definition of "the same". Comparing option names is not enough, because two siblings can both have --format with different choices, and OptionText includes the choices in its result. DescribedOption has no equality operator, and I cannot add a defaulted one without touching its header. What matters here is whether the reader would see the same paragraph twice, so I compare the finished paragraph. For this I split OptionParagraph out of OptionParagraphs, so that both routes format an option in exactly the same way.

Each distinct paragraph is kept in a small struct, TakenOption, along with the paths of the commands that take it. AddTaken searches the entries collected so far. It either appends a new entry or adds the path to the one that matches. A linear search is fine, since a command has a handful of options at most. Entries stay in the order in which they are first met, so siblings with identical option lists in identical order give the same option paragraphs in the same order as today.

TakenParagraphs then writes the entries. If an entry has fewer paths than there are subcommands, a line follows that names the commands which take it. In the example, --json has two paths out of two and gets no such line. The paragraph for --all has one path out of two, so it is followed by "Only for \fBscreenshare list apps\fR." on a line of its own. In the swapped order the content is the same, with that line still under --all.

I put this remark on a separate line after the paragraph instead of mixing it into the option's text. The paths should be bold, as they are in the list of subcommands, and that formatting must not be escaped as ordinary text. With no macro in between, roff fills the line into the same tagged paragraph. This relies on TaggedParagraph ending its output with a line break, which is worth checking. It also leaves the option's own text untouched, so a check that looks for that text still finds it.

For several commands the remark needs a readable list, so BoldList joins the paths with commas and puts "and" before the last one. One path gives just that path, two give "a and b", and three give "a, b and c". I use the full path, not the last word of it, because the tagged paragraphs just above already introduce the subcommands by their full paths.

Arguments go through the same two helpers, but in a vector of their own. That keeps them ahead of the options, which matches how a command without subcommands is described. If only screenshare list apps took a FILE argument, the section would have no paragraph for it today. Afterwards it has one, after the list of subcommands and before the options, with the remark that it is only for screenshare list apps.

Some cases should not change. A command without subcommands still goes through OptionParagraphs with OwnOptionsOf, so it never gets a remark. A command with a single subcommand has one path out of one for every entry, so it gets no remark either. Help stays out because OwnOptionsOf is applied to each subcommand before its options are collected. The paragraphs, examples and exit codes that follow come from command.text, which subcommands share by design, so they need nothing.

The case of equal names and different texts deserves a thought. If both siblings take --format but with other choices, the page now has two paragraphs headed --format, each naming the command it belongs to. That is longer than one paragraph, but it is correct, whereas today the choices of the last subcommand stand for both. I consider only the commands directly below, the same level that the list of paths covers, so every path in a remark is one that the reader has just seen introduced.

A test should use a command with two subcommands whose options overlap only in part, with the extra option on the first one. It should check that the shared option occurs once without a remark, and that the extra option is present with the line naming its command. Further cases should cover an argument on one subcommand, the same option name with different choices, and three subcommands of which two share an option, so that the "and" is checked. A command without subcommands should be checked for having no "Only for" line at all.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 // \fB starts bold and \fR returns to roman. The text is escaped first.
 std::string Bold(std::string_view text) {
     return "\\fB" + RoffText(text) + "\\fR";
+}
+
+// Each in bold: "a", "a and b", "a, b and c".
+std::string BoldList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < texts.size() ? ", " : " and ";
+        list += Bold(texts[i]);
+    }
+    return list;
 }
 
 /// A paragraph with a head that stands out to the left.
@@ -44,10 +56,14 @@
     return text;
 }
 
+std::string OptionParagraph(const DescribedOption& option) {
+    return TaggedParagraph(OptionTag(option), OptionText(option) + ".");
+}
+
 std::string OptionParagraphs(const std::vector<DescribedOption>& options) {
     std::string page;
     for (const DescribedOption& option : options)
-        page += TaggedParagraph(OptionTag(option), OptionText(option) + ".");
+        page += OptionParagraph(option);
     return page;
 }
 
@@ -92,6 +108,56 @@
     return options;
 }
 
+/// An option or argument with the commands that take it.
+struct TakenOption {
+    std::string paragraph;          ///< As it stands on the page.
+    std::vector<std::string> paths; ///< Of the commands, in their order.
+};
+
+/// Adds what one command takes to what others take.
+void AddTaken(std::vector<TakenOption>& taken, const std::vector<DescribedOption>& options,
+              const std::string& path) {
+    for (const DescribedOption& option : options) {
+        // The whole paragraph is compared, not only the names. The same name can have another text or
+        // other choices with another command, and then both are told.
+        const std::string paragraph = OptionParagraph(option);
+        const auto known =
+            std::find_if(taken.begin(), taken.end(),
+                         [&paragraph](const TakenOption& each) { return each.paragraph == paragraph; });
+        if (known == taken.end())
+            taken.push_back({paragraph, {path}});
+        else
+            known->paths.push_back(path);
+    }
+}
+
+/// What not all of the commands take names those that do.
+std::string TakenParagraphs(const std::vector<TakenOption>& taken, std::size_t commandCount) {
+    std::string page;
+    for (const TakenOption& each : taken) {
+        page += each.paragraph;
+        // Without a macro in between, the line still belongs to the tagged paragraph.
+        if (each.paths.size() < commandCount)
+            page += "Only for " + BoldList(each.paths) + ".\n";
+    }
+    return page;
+}
+
+/// The commands right below one, then their arguments, then their options.
+std::string SubcommandParagraphs(const DescribedCommand& command) {
+    std::string page;
+    std::vector<TakenOption> arguments;
+    std::vector<TakenOption> options;
+    for (const DescribedCommand& each : command.commands) {
+        page += TaggedParagraph(Bold(each.path), each.summary + ".");
+        AddTaken(arguments, each.arguments, each.path);
+        AddTaken(options, OwnOptionsOf(each), each.path);
+    }
+    page += TakenParagraphs(arguments, command.commands.size());
+    page += TakenParagraphs(options, command.commands.size());
+    return page;
+}
+
 // Recurses down to the commands without subcommands, and only those get a synopsis line. Each
 // usage must begin with the command's path, which is printed in bold, and the rest follows it
 // before a .br line break.
@@ -105,17 +171,17 @@
     return page;
 }
 
-/// Commands below one take the same options; those are told once.
+/// Commands below one often take the same options; what they share is told once.
 std::string CommandSection(const DescribedCommand& command) {
     // Each top-level command gets its own subsection, headed by its usage.
     std::string page = ".SS " + RoffText(UsageOf(command)) + "\n" + RoffText(command.summary) + ".\n";
     page += OptionParagraphs(command.arguments);
-    for (const DescribedCommand& each : command.commands)
-        page += TaggedParagraph(Bold(each.path), each.summary + ".");
-    // The options are taken from the last subcommand, or from the command itself when it has none,
+    // The options are those of all direct subcommands, or of the command itself when it has none,
     // with help left out.
-    const DescribedCommand& last = command.commands.empty() ? command : command.commands.back();
-    page += OptionParagraphs(OwnOptionsOf(last));
+    if (command.commands.empty())
+        page += OptionParagraphs(OwnOptionsOf(command));
+    else
+        page += SubcommandParagraphs(command);
     page += TextParagraphs(command.text.paragraphs);
     // These headings are written even when their lists are empty.
     page += ".PP\nExamples:\n" + ExampleParagraphs(command.text.examples);
